In an image linked without the serial driver, an unexpected console UART transmit or overrun interrupt stops in the default handler named after the receive line. Whoever debugs it is pointed at the wrong interrupt. Such an interrupt should stop in the default handler named after the line that was raised. Receive interrupts, and images that link the driver, should behave as they do today.

`ASerialLdd1_Interrupt` is declared as a weak alias of `Cpu_ivINT_UART0_RX`, so an image without the serial driver resolves that symbol to the receive line's default handler. The driver has one entry for the whole console, and the vector table probably uses it for UART0 receive, UART0 transmit and the UART overrun line. I have to confirm those three uses in the table. A weak alias has one target, so all three lines fall back to the receive handler, although `CPU_DEFAULT_HANDLER` also defines `Cpu_ivINT_UART0_TX` and `Cpu_ivINT_UART_Overflow`.

That defeats the purpose of these handlers, which stop at a breakpoint so that an attached debugger names the vector. It also matters without a debugger: the breakpoint escalates to a hard fault, and the recorded `stacked_pc` then lies in the receive handler whichever line was raised. The processor still knows the right answer, because IPSR holds the active exception number, which is 16 plus the external line number.

I will point the weak alias at a small dispatcher that reads IPSR and branches to the matching default handler. The alternative is a separate table entry for each line that tests whether the driver is linked, but that would add instructions to every transmit and overrun interrupt in images that have the driver. With the alias approach, a strong `ASerialLdd1_Interrupt` still replaces the weak one, so the dispatcher is never entered through that symbol. The SD host controller and control channel aliases keep their present targets.

The dispatcher has to be naked and must branch rather than call. The default handlers save `lr` and finish with `bx lr`, so `lr` must still hold the exception return value when they start, and the stack pointer must be the one from exception entry. Using `r0` is safe because exception entry has already stacked it. Plain C++ calls would put an extra frame in between, and the compiler might inline the handler bodies, which would lose the very names I want. The line numbers come from `mps2::IRQ_UART0_TX` and `mps2::IRQ_UART_OVF`, passed as immediates, so they follow the board header. Any other exception number goes to `Cpu_ivINT_UART0_RX`, which keeps today's result for receive.

Take an image without the driver in which line 1 is pended: IPSR reads 17, and the core stops in `Cpu_ivINT_UART0_RX` today but in `Cpu_ivINT_UART0_TX` afterwards. For line 12, IPSR reads 28, and the stop moves from `Cpu_ivINT_UART0_RX` to `Cpu_ivINT_UART_Overflow`. Line 0 gives 16 and stays in the receive handler. A test should pend each of these lines in an image without the driver and check which handler contains the stopped address. It should also confirm that an image with a strong `ASerialLdd1_Interrupt` still enters that function directly.

@@ -9,8 +9,10 @@
 extern "C" {
 
 /* Serial driver, SD host controller and control channel; when an image is
-   linked without one of them its vector keeps the default handler. */
-void ASerialLdd1_Interrupt(void) __attribute__((weak, nothrow, alias("Cpu_ivINT_UART0_RX")));
+   linked without one of them its vector keeps the default handler. The serial
+   driver has one entry for several lines, so its default finds the line first. */
+void ASerialLdd1_Interrupt(void)
+    __attribute__((weak, nothrow, alias("Mps2_ConsoleDefaultInterrupt")));
 void SDHC1_Interrupt(void) __attribute__((weak, nothrow, alias("Cpu_ivINT_SDHC")));
 void Mps2_ControlInterrupt(void) __attribute__((weak, nothrow, alias("Cpu_ivINT_UART1_RX")));
 
@@ -60,6 +62,21 @@
 CPU_DEFAULT_HANDLER(GPIO0_5)
 CPU_DEFAULT_HANDLER(SDHC)
 CPU_DEFAULT_HANDLER(GPIO0_7)
+
+/* Stands in for the serial driver in an image without it: goes on to the
+   default handler named after the active line (IPSR is 16 + the line), so the
+   breakpoint names the interrupt that was raised. Branches only: lr and the
+   stack stay as the exception entry left them, and r0 is already stacked. */
+extern "C" __attribute__((naked, used)) void Mps2_ConsoleDefaultInterrupt(void) {
+  __asm volatile("mrs r0, ipsr                \n"
+                 "cmp r0, %0                  \n"
+                 "beq Cpu_ivINT_UART0_TX      \n"
+                 "cmp r0, %1                  \n"
+                 "beq Cpu_ivINT_UART_Overflow \n"
+                 "b Cpu_ivINT_UART0_RX        \n"
+                 :
+                 : "i"(16 + mps2::IRQ_UART0_TX), "i"(16 + mps2::IRQ_UART_OVF));
+}
 
 /* 16 core exceptions and the board's 32 interrupt lines, at flash address 0. */
 extern "C" __attribute__((section(".vectortable"), used))
